The tests for cutting textured quad leaves compare exact vertex lists for selected midpoint combinations, and the comment there says the others are left out as rotations. The averaged texture coordinates are checked on cut leaves only with all four midpoints attached. A wrong strip in an omitted combination could therefore leave a hole, overlap a neighbour or face backwards unnoticed. For every combination of attached midpoints, the tests should confirm that the primitives fill the leaf's area, face the same way as the uncut leaf, use exactly the attached midpoints and carry the expected coordinates.

A quad leaf has four edges, each of which may or may not carry a midpoint, so there are sixteen midpoint masks. The table test compares the text of the recorded primitives for chosen masks, and its own comment says that the masks left out are rotations of the ones it has. That sentence is an assumption about the drawing code, and the table does not verify it. If the cuts are written out mask by mask, which is probably so, one wrong vertex in an omitted mask would pass.

The coordinate test has a similar limit. It builds the expected coordinates from the uncut quad, averages them for m0 to m3 and for M, and then calls setMidpoints(0xf) and walks once. With mask 0x1, for instance, m0 should still get the average of the coordinates of c0 and c1, but the present lines never walk that mask, so a strip that hands over its coordinates in the wrong order goes unseen there. The expected values already hold for any mask, because they depend only on the corners. A loop over masks 0x1 to 0xf is enough, with the mask added to the failure message.

For the primitives themselves, the obvious step is to add the missing rows to the table. I decide against it. The exact text also fixes the vertex a strip starts from, and the comment's word "rotations" does not promise that the starting vertex rotates as well. A strip that starts elsewhere can fill the same area equally well. I want to state what a correct cut must achieve, whatever order it uses, and leave the exact lists to the rows that already exist.

What a correct cut must achieve is geometric. Its triangles add up to the area of the leaf, each of them faces the way the uncut leaf faces, and the attached midpoints are used while detached ones are not. The last point matters because a finer neighbour has a vertex at an attached midpoint. A cut that skips it can still have the right area and yet leave a T-junction, where cracks appear.

To measure area I need positions, and of each vertex Primitive keeps only the name and the texture coordinates. I add the positions as another vector and fill it in record, at the moment of the call. Keeping the vertex pointers instead would be riskier, because the middle vertex reported as M is made while drawing, and I should not assume that it outlives the walk. The aggregate initialiser of Primitive needs one more empty list so that the overlay switch still lands in its own field.

A small helper then turns a primitive into its triangles, following the OpenGL rules for each kind. A triangle or a quad is a fan from its first vertex. In a triangle strip every second triangle has its first two vertices swapped, so that all of them keep one winding. In a quad strip, the vertices i, i + 1, i + 3 and i + 2 go round one quad. The helper returns the cross product of two sides of each triangle, whose length is twice the triangle's area and whose direction gives the winding.

The reference comes from the uncut leaf, not from surface->normal. Summing the triangles of the single quad for mask 0x0 gives a vector called facing, which holds both the side the leaf faces and twice its area. This avoids a further assumption about how the mesh builder orders corners relative to the plane normal. The dot product of each triangle's vector with facing must be positive, and these products must sum to the dot product of facing with itself.

As an example, take a leaf of side 2, so facing has length 8 and its square is 64. With m0 and m1 attached, a correct cut is the strip c0 m0 c3 m1 c2 plus the triangle m0 c1 m1. The strip's triangles have areas 1, 1.5 and 1, and the corner triangle has 0.5, which gives products of 16, 24, 16 and 8, so the sum is 64. If the strip lost its last vertex, the sum would be 48 and the area check would fail. Two swapped vertices in the corner triangle would give -8 and fail the winding check.

The sum alone would not be enough, since a hole and an overlap of equal size cancel out. Together with the sign check and the check on the midpoints used, such a case becomes much less likely, and the exact table still covers its own rows. I use EXPECT_FLOAT_EQ for the sum, because only a few small products are added and rounding stays well within its tolerance.

Nothing in the drawing code has to change, and no present expectation is loosened. The uncut quad only serves as the reference, so the new loop starts at mask 0x1. The comment above the case table should point to the new test, so that a reader who wonders about the omitted masks finds where they are drawn.

@@ -19,6 +19,7 @@
   std::string kind;  // "t", "q", "tm", "qm"
   std::vector<std::string> names;
   std::vector<vec2> uv;
+  std::vector<vec3> at;  // positions, copied because the middle vertex may not outlive the draw
   int overlay;
 };
 
@@ -30,8 +31,9 @@
 void record(const char *kind, elementVertex **v, int n, const vec2 *texCoords) {
   // The overlay switch is read at the moment of the call, because drawSurfaceTextured clears it
   // again before it returns.
-  Primitive p{kind, {}, {}, elemGetOverlaySwitch()};
+  Primitive p{kind, {}, {}, {}, elemGetOverlaySwitch()};
   for (int i = 0; i < n; ++i) {
+    p.at.push_back(v[i]->position);
     auto found = names.find(v[i]);
     p.names.push_back(found != names.end() ? found->second : "M");
     // The pair (-1, -1) stands for a primitive that came without coordinates.
@@ -65,6 +67,29 @@
 }
 
 vec2 average(vec2 a, vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One vector for each triangle the primitive fills, split as OpenGL splits its kind: the length is
+// twice the triangle's area, the direction the side it is counterclockwise from.
+std::vector<vec3> triangleNormals(const Primitive &p) {
+  std::vector<vec3> normals;
+  auto append = [&](size_t a, size_t b, size_t c) {
+    const vec3 back = solfix::scale(p.at[a], -1);
+    normals.push_back(solfix::cross(solfix::add(p.at[b], back), solfix::add(p.at[c], back)));
+  };
+  const size_t n = p.at.size();
+  if (p.kind == "tm") {
+    // Every second triangle of a strip swaps its first two vertices to keep the winding.
+    for (size_t i = 0; i + 2 < n; ++i) append(i + i % 2, i + 1 - i % 2, i + 2);
+  } else if (p.kind == "qm") {
+    for (size_t i = 0; i + 3 < n; i += 2) {
+      append(i, i + 1, i + 3);
+      append(i, i + 3, i + 2);
+    }
+  } else {
+    for (size_t i = 1; i + 1 < n; ++i) append(0, i, i + 1);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
     int mask;
     const char *expected;
   };
-  // One row or more for each way of cutting; the masks left out are rotations of these. For 0x3
+  // One row or more for each way of cutting; the masks left out are rotations of these, and
+  // EveryMidpointMaskFillsTheLeafOnce draws them as well. For 0x3
   // the midpoints m0 and m1 enclose c1, so c1 is cut off as a triangle and the rest becomes a
   // five-vertex strip.
   const Case cases[] = {
@@ -163,6 +189,35 @@
   // leaf ignore them.
   displaySetMaxDepth(0);
   EXPECT_EQ(describe(walk()), "q(c0 c1 c2 c3) ") << "patch roots only";
+}
+
+TEST_F(TexDrawTest, EveryMidpointMaskFillsTheLeafOnce) {
+  setMidpoints(0x0);
+  // The uncut quad gives the side the leaf faces and the area its cuts have to add up to.
+  std::vector<Primitive> whole = walk();
+  ASSERT_EQ(whole.size(), 1u);
+  vec3 facing{0, 0, 0};
+  for (vec3 normal : triangleNormals(whole[0])) facing = solfix::add(facing, normal);
+  ASSERT_GT(solfix::dot(facing, facing), 0.0f);
+
+  for (int mask = 0x1; mask <= 0xf; ++mask) {
+    setMidpoints(mask);
+    float filled = 0;
+    int used = 0;
+    for (const Primitive &p : walk()) {
+      for (vec3 normal : triangleNormals(p)) {
+        const float part = solfix::dot(normal, facing);
+        EXPECT_GT(part, 0.0f) << "winding in a " << p.kind << " of mask " << mask;
+        filled += part;
+      }
+      for (const std::string &name : p.names)
+        for (int i = 0; i < 4; ++i)
+          if (name == "m" + std::to_string(i)) used |= 1 << i;
+    }
+    EXPECT_FLOAT_EQ(filled, solfix::dot(facing, facing)) << "mask " << mask;
+    // An attached midpoint that no primitive uses would leave a T-junction to the finer neighbour.
+    EXPECT_EQ(used, mask);
+  }
 }
 
 TEST_F(TexDrawTest, MidpointsTakeTheAverageOfTheirEdgesCoordinates) {
@@ -182,12 +237,14 @@
   // nothing.
   EXPECT_FALSE(uv["c0"].x == uv["c2"].x && uv["c0"].y == uv["c2"].y) << "the mapping spreads";
 
-  setMidpoints(0xf);
-  for (const Primitive &p : walk())
-    for (size_t i = 0; i < p.names.size(); ++i) {
-      EXPECT_FLOAT_EQ(p.uv[i].x, uv[p.names[i]].x) << p.names[i];
-      EXPECT_FLOAT_EQ(p.uv[i].y, uv[p.names[i]].y) << p.names[i];
-    }
+  for (int mask = 0x1; mask <= 0xf; ++mask) {
+    setMidpoints(mask);
+    for (const Primitive &p : walk())
+      for (size_t i = 0; i < p.names.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.uv[i].x, uv[p.names[i]].x) << p.names[i] << " of mask " << mask;
+        EXPECT_FLOAT_EQ(p.uv[i].y, uv[p.names[i]].y) << p.names[i] << " of mask " << mask;
+      }
+  }
 }
 
 TEST_F(TexDrawTest, LitTextureSurfaceDrawsPatchRootsAndKeepsTheDepth) {
